In the dialog scripts for tests, the list window, filing dialog and save-as scripts each cast the next modal window to the type they expect for themselves. The filing and save-as scripts also each repeat the rule that an optional check runs before anything is changed. That rule is part of what the header promises, so it should be stated once, and each script should contain just its own steps. Please remove the repetition. The Queue functions keep their signatures, and the windows, the order of check and steps, and the failure on a wrong window type stay as they are.

Three functions here call ui.QueueModal directly: QueueChoice, QueueFilingDialog and QueueSaveAs. Each passes a callback that takes a plain QWidget& and starts with a dynamic_cast to the type it expects, which is ListWindow, FrmGetDocDet or FrmSaveAs. The filing and save-as callbacks then have the same block as well: if check is set, call it on the cast window. Only after that does each one do the work that is specific to its window.

The repetition is small, but it carries a rule. The header says that check runs on the filing dialog before anything is changed, and that for the save-as dialog check runs first. Today that order holds only because two separate lambdas both happen to put the check block at the top. A further dialog script would have to copy the cast and the block again, and a copy that put the check after the first setText would compile without complaint.

I want one template in the anonymous namespace, QueueScript, that takes the window type as its template argument, the optional check and the script. It calls ui.QueueModal with a callback that does the cast, runs check if it is set, and then runs the script on the typed window. The three callers then name their type once in the template argument and once in the lambda parameter, and their lambdas contain only their own steps. QueueChoice has no check, so it passes an empty one, and the same guard skips it.

The alternative the code suggests is to move this into ScriptedUi as a typed QueueModal. That would change a header that other tests include, for a need that exists in this file. Another option is to factor out only the check block and leave the cast in each lambda, but then each callback still handles an untyped window first. Both parameters can be std::function<void(T&)>, because with T given explicitly nothing is left to deduce, so a lambda or an empty brace pair converts in the ordinary way.

Lifetime is the point that needs care. The callback runs when the window opens, which is after the Queue function has returned, so nothing may be held by reference. QueueScript therefore captures check and script by copy, and the callers' lambdas keep capturing input, rename, cancel and the row choice by value. The field argument in QueueChoice is still a raw pointer that must outlive the callback, so its comment remains true and stays. The description at the top of the file says that each Queue function gives ScriptedUi the callback itself, and that has to be reworded, since QueueScript now does so.

Take QueueSaveAs with a check that reads TxtName, rename set to "letter2" and cancel false. Under the present lines the window is cast to FrmSaveAs, check sees the name as it was on opening, and then TxtName is set to "letter2". Under the new lines QueueScript does the cast and the check, and the script then sets "letter2", so the sequence is identical. For a filing dialog with confirm false and no check, the present callback casts, skips the empty check and calls d.close(); the new one takes the same three steps.

The failure case also stays the same. If the next window has the wrong type, the reference form of dynamic_cast throws std::bad_cast before check or any step has run, both now and afterwards. The queue order does not move either, because QueueScript makes exactly one QueueModal call, at the point where each function makes its own today. The list window choices are therefore still queued after the filing dialog's script.

No caller has to change: a call such as QueueFilingDialog(f.Ui(), in) in the filing server test relies on the default empty check, which the guard still covers. The existing tests that drive these dialogs are probably enough to exercise the shared path. If I wanted to pin the rule down directly, the useful test would be a save-as script with both a check and a rename, where the check asserts that the proposed name is still in TxtName. I don't think this refactor needs a new test, since it adds no behaviour of its own.

@@ -1,7 +1,8 @@
 /*
- * Scripts the modal windows of a filing request for tests. Each Queue function gives ScriptedUi a
- * callback that receives the next modal window, casts it to the expected dialog type and drives
- * its controls by object name, as a user would with clicks and typed text. The filing dialog's
+ * Scripts the modal windows of a filing request for tests. QueueScript gives ScriptedUi a callback
+ * that receives the next modal window, casts it to the expected type and runs the caller's check
+ * and steps on it. The Queue functions supply those steps, which drive the window's controls by
+ * object name, as a user would with clicks and typed text. The filing dialog's
  * callback clicks the client and case buttons. The list windows those buttons open are queued
  * right after it, so queue order follows the order in which the windows appear.
  */
@@ -60,23 +61,33 @@
     QFAIL(qPrintable(QStringLiteral("no row with %1 = %2").arg(QLatin1String(field), value)));
 }
 
+// Queues script for the next modal window, which must be a T: the cast throws for any other type.
+// check, when set, runs before script, so it sees the window before anything is changed. Both are
+// copied, because the callback runs later, when the window opens.
+template <class T>
+void QueueScript(ScriptedUi& ui, const std::function<void(T&)>& check,
+                 const std::function<void(T&)>& script) {
+    ui.QueueModal([check, script](QWidget& window) {
+        auto& w = dynamic_cast<T&>(window);
+        if (check) {
+            check(w);
+        }
+        script(w);
+    });
+}
+
 // The list window's script: the first row whose field equals value is chosen.
 void QueueChoice(ScriptedUi& ui, const QString& text, const char* field, const QString& value) {
     // Captures by value because the callback runs later, when the window opens. field is a raw
     // pointer, so it must outlive that, as a string literal does.
-    ui.QueueModal(
-        [=](QWidget& window) { ChooseRow(dynamic_cast<ListWindow&>(window), text, field, value); });
+    QueueScript<ListWindow>(ui, {}, [=](ListWindow& w) { ChooseRow(w, text, field, value); });
 }
 
 }  // namespace
 
 void QueueFilingDialog(ScriptedUi& ui, const DialogInput& input,
                        const std::function<void(FrmGetDocDet&)>& check) {
-    ui.QueueModal([input, check](QWidget& window) {
-        auto& d = dynamic_cast<FrmGetDocDet&>(window);
-        if (check) {
-            check(d);
-        }
+    QueueScript<FrmGetDocDet>(ui, check, [input](FrmGetDocDet& d) {
         // When not confirmed, nothing is filled, and no list-window scripts are queued below.
         if (!input.confirm) {
             d.close();
@@ -116,11 +127,7 @@
 
 void QueueSaveAs(ScriptedUi& ui, const std::function<void(FrmSaveAs&)>& check,
                  const std::optional<QString>& rename, bool cancel) {
-    ui.QueueModal([check, rename, cancel](QWidget& window) {
-        auto& s = dynamic_cast<FrmSaveAs&>(window);
-        if (check) {
-            check(s);
-        }
+    QueueScript<FrmSaveAs>(ui, check, [rename, cancel](FrmSaveAs& s) {
         if (rename) {
             s.TxtName().setText(*rename);
         }
